Socket event handlers can go missing from a recording or be recorded under the wrong socket. If the game assigns a different handler to a socket that has connected before and then connects again, the new handler runs without being recorded. If a handler is copied from a socket that has already connected to another one, its events are recorded for the first socket too. Either way, a replay no longer matches the game. Handlers assigned before a connect should be recorded once per event, under the number of the socket they are on. Handlers left in place across a reconnect must still be recorded only once.

RecordedSocket::connect passes the three handlers of the Winsock to Recorder::watchSocket, which takes each one by reference and puts a recording version in its place. This happens only on the first connect: std::exchange(isWatched_, true) returns false once, and every later call skips the whole block. The flag exists for a good reason, because a second pass over the same handlers would wrap the wrappers and probably record each event twice.

The trouble is that isWatched_ says something about the socket, whereas the question is really about each handler. The handlers are public std::function members of Winsock, so the game can assign a new one at any time. The comment above connect only expects them to be set before the socket connects. A game that closes a socket, assigns another onDataArrival and connects again keeps to that rule, yet the flag is already true and the new handler stays unwrapped.

An unwrapped handler costs more than one missing record. Recorder::enterGame is what marks the program as being in the game while a handler runs, and the wrapper is probably what calls it. Without it, the recorder still believes that the backend is running, so Recorder::callOut passes the handler's own calls straight through without a record. A replay then has neither the event nor what followed from it, and its state drifts away from the recorded one.

The second weakness comes from the same lack of knowledge about handlers. Once socket 0 has connected, its onClose already contains the recording version for number 0. If the game copies that function to a new socket with number 1, the first connect of socket 1 wraps the copy again. When the server closes that connection, the event is recorded for socket 1 and, inside it, for socket 0, which may not even exist any more.

So I want to be able to tell from a handler itself whether it is already watched, and by which socket. std::function allows this through target, which returns a pointer to the stored callable if it has the requested type. After watchSocket has done its work, I store the result in a small WatchedHandler that holds the socket's number, the handler as the game assigned it and the recording version. Its call operator only runs the recording version, so what the backend calls behaves as before.

Resetting isWatched_ in close is the obvious alternative, but it is wrong: unchanged handlers would be wrapped again on each reconnect. Keeping copies of the game's handlers in RecordedSocket does not help either, since two std::function objects cannot be compared with each other. Putting the mark into watchSocket would also work, but it spreads the change over the recorder for something that matters only when a socket connects.

With this, connect decides for each handler separately. Take socket 0, which connects with handler A as its onDataArrival, closes, gets B instead and connects again. At present the second connect finds isWatched_ true and leaves B bare, so B runs unrecorded. With the new lines, B has no WatchedHandler inside, so it goes through watchSocket with number 0 and SocketEventId::DataArrival. The untouched onConnect does contain a WatchedHandler with socket 0, equal to number_, and is left alone.

For the copied onClose, target finds a WatchedHandler whose socket is 0 while number_ is 1. The lambda goes back to the stored game handler and passes that to watchSocket under number 1. Closing the second connection then leads to one record for socket 1 instead of one for each socket, and the game's code runs once, as it does today. Comparing numbers is enough, because each socket takes the next index in the shared list.

Empty handlers need some care. On the first connect they still reach watchSocket exactly as they do now, and the result is marked only if it is not empty, since wrapping an empty function would make it look callable. On a reconnect, an empty handler is left empty: the game has no code there that could run, and the present lines do not touch it either. This is also why isWatched_ keeps a purpose, namely to tell a first connect from a later one.

A game may well reconnect from within its onClose handler. The function that is running at that moment already carries the socket's own number, so the lambda returns before assigning anything to it and does not destroy a closure that is still executing. That is a further reason to check the mark first rather than to unwrap and rewrap everything on each connect. The format of the recording does not change; it gains socket event records that are missing today and loses those that belong to the wrong socket.

Tests should record a socket on a backend that raises events on demand. One replaces onDataArrival between two connects and expects a socket event for the arrival on the second connection. One reconnects without changing anything and expects exactly one record per event, which guards the old purpose of isWatched_. A third copies onClose from a connected socket to a second one and expects a single record with the second socket's number. Clearing a handler before a reconnect should also leave it empty.

@@ -3,11 +3,29 @@
  * inner peer, and what comes back to the game is written through the recorder's writer. Socket
  * commands run through `Recorder::command`, so they count as calls that leave the game. Each
  * socket takes the next index in the recorder's shared list. Incoming socket bytes are encoded by
- * that socket's own `Messages`, whose tracks last as long as the socket.
+ * that socket's own `Messages`, whose tracks last as long as the socket. Each connect makes sure that
+ * the socket's current handlers are recorded, once per event and under that socket's index.
  */
 #include "platform/recording/recordedPeers.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace kelvora::recording {
+
+namespace {
+
+/// A socket's handler once it is recorded. Its type tells it from a handler that the game has assigned
+/// since, and its number from one that the game has copied from another socket.
+struct WatchedHandler {
+  std::size_t socket;             ///< the number under which its events are recorded
+  std::function<void()> game;     ///< as the game assigned it
+  std::function<void()> watched;  ///< as `Recorder::watchSocket` left it
+
+  void operator()() const { watched(); }
+};
+
+}  // namespace
 
 RecordedSocket::RecordedSocket(Recorder& recorder, Winsock& socket, std::unique_ptr<SocketPeer> inner)
     : recorder_(recorder),
@@ -23,15 +41,30 @@
 // `putSocketStates` skips null slots.
 RecordedSocket::~RecordedSocket() { (*sockets_)[number_] = nullptr; }
 
-// The game sets a socket's handlers before it connects.
+// The game sets a socket's handlers before it connects, and may set others before it connects again.
 void RecordedSocket::connect(const std::string& host, int port) {
-  // The handlers are wrapped only on the first connect, so a reconnect does not wrap the wrappers
-  // again.
-  if (!std::exchange(isWatched_, true)) {
-    recorder_.watchSocket(number_, SocketEventId::Connect, socket_.onConnect);
-    recorder_.watchSocket(number_, SocketEventId::Close, socket_.onClose);
-    recorder_.watchSocket(number_, SocketEventId::DataArrival, socket_.onDataArrival);
-  }
+  const bool isReconnect = std::exchange(isWatched_, true);
+  const auto watch = [&](SocketEventId id, std::function<void()>& handler) {
+    // A handler that this socket already watches stays as it is, so a reconnect does not wrap the
+    // wrappers again. It may even be running, if the game reconnects from within it.
+    const WatchedHandler* const before = handler.target<WatchedHandler>();
+    if (before && before->socket == number_) return;
+
+    // A copy from another socket would record that socket's event as well, so only the game's own
+    // handler is kept of it.
+    std::function<void()> game = before ? before->game : handler;
+    handler = game;
+    // Without a handler, no code of the game runs that a reconnect would have to record.
+    if (isReconnect && !handler) return;
+
+    recorder_.watchSocket(number_, id, handler);
+    // An empty handler must stay empty, so it gets no mark.
+    if (handler) handler = WatchedHandler{number_, std::move(game), std::move(handler)};
+  };
+  watch(SocketEventId::Connect, socket_.onConnect);
+  watch(SocketEventId::Close, socket_.onClose);
+  watch(SocketEventId::DataArrival, socket_.onDataArrival);
+
   recorder_.command([&] { inner_->connect(host, port); });
 }
 
